The date check misses an impossible date when a tab or a line break, rather than a space, separates it from its time of day. "31.02.2026", a tab and "10:00" goes through, yet a one-line field stores that tab as a space, and the check refuses the resulting text. Such dates should be refused like the ones typed with a space, and every date refused today should still be refused with the same message. Please also rework how a typed date is read, so that recognising its shape and judging the day are separate steps that are easy to follow.

The date check and the one-line field disagree about what a blank is. In `one_line`, a tab, a line feed and a carriage return are each written out as a space, and a "\r\n" pair becomes a single space. In `impossible_day`, the time of day is split off with `date.find(' ')`, so only a real space counts as the boundary. A date pasted together with its time, with a tab or a line break between them, therefore falls between the two rules.

I take "31.02.2026\t10:00" as the example. Today `date.find(' ')` finds nothing, so the whole text stays in `date`. The first mark is the dot at position 2 and the second is the dot at position 5, which makes `c` equal to "2026\t10:00". That is ten characters and not four digits, so neither order of year, month and day matches. The function returns an empty optional, and the impossible date is accepted.

The same text with a space gives the opposite answer. The blank is found at position 10, "10:00" passes as digits and colons, and `date` becomes "31.02.2026". The day-first branch then reads year 2026, month 2 and day 31, `QDate` finds no such day, and the text is refused. So a form that checks the typed text before cleaning it can store a date that the same check would have refused afterwards. `fakture.cpp`, for one, hands `form.datum` to `impossible_date`; whether it is cleaned before that point still has to be checked, but the check should not depend on that order.

The smallest remedy is to replace `find(' ')` with a search for any of four characters and stop there. I don't want to leave it at that, because the two rules would still be written separately and could drift apart again. I prefer one constant, `BLANKS`, holding the space, tab, line feed and carriage return, which both `one_line` and the date reading consult. What the field stores as a space is then, by construction, what may stand between a date and its time.

Using `BLANKS` in `one_line` means that an ordinary space now enters the branch that was meant for tabs and line breaks. That changes no result: the branch pushes a space and continues, which is what happens to a space further down as well. The test for "\r\n" only reacts to a carriage return, so it is unaffected. The comment above the condition speaks of "these three", which no longer fits a set of four, so it has to be reworded.

Another way would be to pass the trimmed text through `one_line` first and then look for a space. It is tempting, but `one_line` refuses control characters, and the date check would need an answer for that refusal. Today a vertical tab that follows the space before the time is removed by `trim_ascii`, and the date is still judged. Going through `one_line` would lose that refusal, and every date refused now must stay refused. Searching for `BLANKS` directly avoids the question.

The second half of the work is the shape of `impossible_day` itself. It trims, cuts off the time, finds the marks, tries two orders of the parts, converts digits and asks the calendar, all in one body. Its empty optional also means "nothing to refuse", while the empty optional of `one_line` means "refused", and the comment at the top of the file has to warn about that. A reader who changes one step has to keep the whole function in mind, and the sense of each early return is easy to get backwards.

I split it along the steps it already has. `without_time` returns the date without its time, or nothing when other text follows the blank. `split_at_marks` returns the three parts around a mark that stands exactly twice. `read_date` combines these and yields a `TypedDate` of three numbers, or nothing when the text does not have the shape of a date. `in_calendar` then answers with a plain bool. An empty optional now always means that the text could not be read as asked, so the warning in the top comment can go.

The conversion of digits gets safer along the way. At present `number_of` trusts its callers to have run `all_digits` first, and `month` needs a conditional expression just to respect that. I fold both into `number_in`, which checks the length and the digits and returns an empty optional otherwise. The length limit still keeps the value at four digits at most, so there is no overflow to consider. The new name also keeps it apart from the `number_of` that `core/json.h` declares for JSON values.

The two orders can be told apart by the first part alone. If it has four characters, it has to be the year and the last part the day; otherwise the last part has to be the year and the first part the day. `number_in` then demands exactly four digits for the year and one or two for the month and the day. This accepts the same combinations as the present two branches: "2026-02-31" reads as year 2026, month 2 and day 31 both before and after, and "31.02.26" is still not taken for a date, because its last part has only two digits.

With the new reading, "31.02.2026\t10:00" has its first blank at position 10. The rest is "10:00", the bare date is "31.02.2026", and its parts are "31", "02" and "2026". `in_calendar` finds no such day, so `impossible_date` returns the `datum_ne_postoji` failure. With "\r\n" in place of the tab, the first blank is the carriage return, and `trim_ascii` removes the line feed in front of the time.

No date that is refused today can slip through. When no tab or line break stands before the first space, the first blank is that same space and the reading is identical. When one does, the present code leaves it inside one of the parts, which then fail the digit test, so such a text is never refused now. The difference therefore runs in one direction only. Text such as "17.12.2026\tnoon" is still left to the form, because "noon" is not a time of day.

The message keeps its key and wording, and `{datum}` stays the trimmed text as typed. The wrappers now pass `trim_ascii(text)` themselves, since `read_date` yields only numbers. This trims a second time, but only on the way to a refusal. For the newly refused texts it means that the tab or the line break appears in the parameter. I leave it there, because a tab typed after a space already reaches the message unchanged, and a failure should quote what the user entered. The year 0000 stays refused through the `year >= 1` test, which moves into `in_calendar`.

Tests should pin down an impossible date followed by a tab, by "\n" and by "\r\n" with a time, each refused with the typed text in `{datum}`. The same separators after a real day such as "17.12.2026" should give no refusal, and neither should a tab followed by a word. It is also worth checking that a text and its `one_line_text` result get the same verdict, since that agreement is the point of the change. The signatures of both `impossible_date` overloads stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Brings typed text into the form that is stored and refuses two kinds of input: control
  * characters in a one-line field, and date-shaped text that names no real day. Local helpers judge
  * the bare text, and the public functions wrap their answer in a Failure naming the field, either
- * by its label or by a given text. The helpers use an empty optional in opposite ways: from
- * one_line it means the text is refused, from impossible_day it means there is nothing to refuse.
+ * by its label or by a given text. An empty optional from a helper always means that the text could
+ * not be read as asked: from one_line that it is refused, from read_date that it is not shaped like
+ * a date and is left to the form. Whether a date that was read names a day is for in_calendar.
  */
 #include "core/form_text.h"
 
@@ -14,15 +15,15 @@
 namespace vlx::core {
 namespace {
 
-bool all_digits(std::string_view s, std::size_t min, std::size_t max) {
-    return s.size() >= min && s.size() <= max && all_ascii_digits(s);
-}
+// What a one-line field stores as a space, and so what may stand between a date and its time.
+constexpr std::string_view BLANKS = " \t\n\r";
 
-// There is no check for overflow or for other characters, so callers first run all_digits, which
-// holds the length to four digits at most here. "2026" builds up as 2, 20, 202, 2026.
-int number_of(std::string_view digits) {
+// The number written in `min` to `max` ASCII digits; nothing for any other text. No caller allows
+// more than four digits, so there is no check for overflow. "2026" builds up as 2, 20, 202, 2026.
+std::optional<int> number_in(std::string_view text, std::size_t min, std::size_t max) {
+    if (text.size() < min || text.size() > max || !all_ascii_digits(text)) return std::nullopt;
     int n = 0;
-    for (const char c : digits) n = n * 10 + (c - '0');
+    for (const char c : text) n = n * 10 + (c - '0');
     return n;
 }
 
@@ -33,9 +34,9 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // These three are tested before the control characters below, since they too lie under
-        // 0x20 and would otherwise be refused.
-        if (byte == '\t' || byte == '\n' || byte == '\r') {
+        // The blanks are tested before the control characters below, since all of them but the
+        // space lie under 0x20 and would otherwise be refused.
+        if (BLANKS.find(text[i]) != std::string_view::npos) {
             // A pasted line end "\r\n" is one break, one space.
             if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             out.push_back(' ');
@@ -83,11 +84,24 @@
 
 namespace {
 
-// The date as typed, trimmed, when it names no day of the calendar.
-std::optional<std::string> impossible_day(std::string_view raw) {
-    const std::string text = trim_ascii(raw);
-    std::string_view date = text;
-    if (const auto blank = date.find(' '); blank != std::string_view::npos) {
+// The texts before, between and after the two marks of a date.
+struct DateParts {
+    std::string_view first;
+    std::string_view middle;
+    std::string_view last;
+};
+
+// The numbers of a date as typed; they need not name a day of the calendar.
+struct TypedDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The trimmed text without the time of day that may follow the date; nothing when something else
+// follows it.
+std::optional<std::string_view> without_time(std::string_view date) {
+    if (const auto blank = date.find_first_of(BLANKS); blank != std::string_view::npos) {
         // A time of day after the date: digits and colons.
         const std::string time = trim_ascii(date.substr(blank + 1));
         // Text after the blank that is no time, as in "17.12.2026 noon", means this is not a plain
@@ -95,6 +109,11 @@
         if (time.empty() || time.find_first_not_of("0123456789:") != std::string_view::npos) return std::nullopt;
         date = date.substr(0, blank);
     }
+    return date;
+}
+
+// The three parts of a date around its marks; nothing when the marks are not those of a date.
+std::optional<DateParts> split_at_marks(std::string_view date) {
     const auto mark_at = date.find_first_of("-./");
     if (mark_at == std::string_view::npos) return std::nullopt;
     const char mark = date[mark_at];
@@ -102,23 +121,30 @@
     // The same mark must stand exactly twice: "2026-12/17" and "1.2.3.2026" are not taken for
     // dates.
     if (second == std::string_view::npos || date.find(mark, second + 1) != std::string_view::npos) return std::nullopt;
-    const std::string_view a = date.substr(0, mark_at), b = date.substr(mark_at + 1, second - mark_at - 1),
-                           c = date.substr(second + 1);
-    int year = 0, day = 0;
-    const int month = all_digits(b, 1, 2) ? number_of(b) : 0;
-    if (all_digits(a, 4, 4) && all_digits(b, 1, 2) && all_digits(c, 1, 2)) {
-        year = number_of(a);
-        day = number_of(c);
-    } else if (all_digits(a, 1, 2) && all_digits(b, 1, 2) && all_digits(c, 4, 4)) {
-        year = number_of(c);
-        day = number_of(a);
-    } else {
-        return std::nullopt;
-    }
-    // For "31.02.2026" this asks for day 31 of month 2 and finds none, so the text is returned for
-    // the refusal. The year 0000 is refused with any month and day.
-    if (year >= 1 && QDate(year, month, day).isValid()) return std::nullopt;
-    return text;
+    return DateParts{date.substr(0, mark_at), date.substr(mark_at + 1, second - mark_at - 1), date.substr(second + 1)};
+}
+
+// The numbers of a text shaped like a date, alone or with a time of day; nothing for other text.
+std::optional<TypedDate> read_date(std::string_view raw) {
+    const std::string text = trim_ascii(raw);
+    const auto date = without_time(text);
+    if (!date) return std::nullopt;
+    const auto parts = split_at_marks(*date);
+    if (!parts) return std::nullopt;
+    // The month stands in the middle in both orders; a first part of four characters can only be
+    // the year.
+    const bool year_first = parts->first.size() == 4;
+    const auto year = number_in(year_first ? parts->first : parts->last, 4, 4);
+    const auto month = number_in(parts->middle, 1, 2);
+    const auto day = number_in(year_first ? parts->last : parts->first, 1, 2);
+    if (!year || !month || !day) return std::nullopt;
+    return TypedDate{*year, *month, *day};
+}
+
+// Whether the numbers name a day. For "31.02.2026" this asks for day 31 of month 2 and finds none.
+// The year 0000 has no days, whatever the month and day.
+bool in_calendar(const TypedDate& date) {
+    return date.year >= 1 && QDate(date.year, date.month, date.day).isValid();
 }
 
 Failure no_such_day(Json field, std::string date) {
@@ -129,15 +155,15 @@
 }  // namespace
 
 std::optional<Failure> impossible_date(std::string_view text, FieldLabel field) {
-    auto date = impossible_day(text);
-    if (!date) return std::nullopt;
-    return no_such_day(keyed_field(field), std::move(*date));
+    const auto date = read_date(text);
+    if (!date || in_calendar(*date)) return std::nullopt;
+    return no_such_day(keyed_field(field), trim_ascii(text));
 }
 
 std::optional<Failure> impossible_date(std::string_view text, std::string_view field) {
-    auto date = impossible_day(text);
-    if (!date) return std::nullopt;
-    return no_such_day(std::string(field), std::move(*date));
+    const auto date = read_date(text);
+    if (!date || in_calendar(*date)) return std::nullopt;
+    return no_such_day(std::string(field), trim_ascii(text));
 }
 
 }  // namespace vlx::core
